The file-size limit test only runs its commands under a limit, so it only sees them fail. A program that removed its output after a good write as well, left a temporary file beside it, or exited with 1 regardless would still pass. For each command in the test, also check that without the test's limit it exits with 0, leaves its own output file and nothing else in the output folder, and that this file is larger than the limit used for the failing run. The existing checks under the limit must stay as they are.

The loop over `cases` runs each command once, with at most 8192 bytes per file. It then requires exit status 1, the text in `c.said`, the words "File too large", and an empty output folder. All of these describe failure. Nothing in the loop shows that the same command, with the same arguments, can produce its file at all.

That matters because the last check, an empty folder, is easy to satisfy for the wrong reason. Suppose the code that cleans up after a failed write also runs after a good one. Under the limit the program still exits with 1, still says "File too large" and still leaves nothing, so the test passes. The same holds for a program that leaves a temporary file behind only when the write succeeds, or that returns 1 on every path. "File too large" does tie the failure to the limit, but it says nothing about the successful path.

The natural remedy is a control run: the same `argv`, the same signal disposition and the same capture of standard error, with only the limit taken away. I put it in the same loop, right after the limited run of the same case, instead of in a second test. A separate test would need its own copy of the case table and of the setup around it, and the two copies could drift apart. In the loop, the pair of runs differs in exactly one respect, which is what makes the comparison meaningful.

`runLimited` needs a way to say "no limit". Passing `RLIM_INFINITY` as the number looks simplest, but the child sets the soft and the hard limit together. If the test itself is started under a finite hard limit, an unprivileged child may not raise it, so `setrlimit` would fail and the child would exit with 125. I therefore make the parameter a `std::optional<rlim_t>`, and an empty value skips `setrlimit` altogether. The control run then has whatever limit the test process has, which is the honest meaning of "without the test's limit".

The order inside the child deserves care. At present opening `errFile`, `dup2` and `setrlimit` share one condition, and any failure ends in `_exit(125)`. I keep that status for all three, but `setrlimit` moves into its own block, entered only when `limit` holds a value. The limited run still opens the error file first and sets both limits to the given number afterwards, so its behaviour does not change.

The control run also has to know which file to expect. The output path is in `argv`, but at a different position for the renderer started directly than for the two commands that go through the command-line tool, so picking it out by index would be fragile. Each `Case` gets a `file` member instead: plant.dxf, plant.png and plant.jpg. The 8192 becomes the constant `kLimit`, because it is now needed twice, once for the limited run and once for the size comparison.

Take the dxf case. Under the present lines it runs once at 8192 bytes, is expected to end with exit status 1 and an empty folder, and the loop moves on. Under the new lines the same things are checked first, then the command runs again with `std::nullopt`. That run must end with exit status 0, the folder listing must equal a vector holding just "plant.dxf", and the size of that file must be greater than 8192. With the faulty cleanup described above, the present loop passes, while the new listing is empty and does not equal that vector.

The size comparison follows from the limited run. A file of exactly 8192 bytes fits under a limit of 8192, so a refusal means that the program wanted to write more than that, and strictly greater is the right comparison. It also protects the test's own premise: if the sample were ever replaced by one with a smaller output, the control run would point at the cause. I only ask for the size when the file exists, because `fs::file_size` throws on a missing path and the listing check has already reported that failure by then.

Exit status 0 for success is the one expectation that the present checks do not spell out. The comment at the top only gives 1 for a failed write, but 0 for success is the ordinary convention, and a batch program that reports failure with 1 probably follows it. For the two picture cases, getting as far as "File too large" on the picture already means that drawing worked in this environment, so the control run asks for nothing new from the machine beyond writing the file.

Both runs read `errFile` and list the folder, so I move these two steps into small helpers, `textOf` and `namesIn`. The child opens `errFile` with `O_TRUNC`, so the second run's text does not mix with the first. What the limited run leaves, if anything, is removed before the control run starts, and what the control run makes is removed before the next case. Without that second removal, plant.dxf would still be there when the render case expects an empty folder.

The cost is one more run of each command, which I accept for a check of the whole path. The failure messages of the new checks say "without a limit" after the case's name, so that a reader can tell at once which of the two runs went wrong. The comment at the top of the file and the one above `runLimited` both need a few words, since they would otherwise describe only the limited half.

@@ -1,6 +1,7 @@
 // The programs under a file-size limit (`ulimit -f`) with SIGXFSZ at its
 // default, as a login shell leaves it: a write past the limit fails, the
 // program says so and exits with 1, and no file or temporary file is left.
+// Without the limit the same commands write their file and exit with 0.
 
 #include "settings/RegFileStore.h"
 #include "model/SavedStateStore.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,10 +27,14 @@
 
 const std::string kSample = TARVEXV_SOURCE_DIR "/samples/sample-plant.bin";
 
+// The limit of the runs that must fail: the file of every case is larger.
+constexpr rlim_t kLimit = 8192;
+
 // Runs `argv` (the program's path first, then the name it is started by)
-// with SIGXFSZ at its default and at most `limit` bytes per file; standard
-// error goes to `errFile`. Returns the wait status.
-int runLimited(const std::vector<std::string>& argv, rlim_t limit, const std::string& errFile)
+// with SIGXFSZ at its default and at most `limit` bytes per file (when empty,
+// the limit of this process stays); standard error goes to `errFile`. Returns
+// the wait status.
+int runLimited(const std::vector<std::string>& argv, const std::optional<rlim_t>& limit, const std::string& errFile)
 {
     std::vector<char*> args;
     for (std::size_t k = 1; k < argv.size(); ++k)
@@ -37,16 +43,36 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit r{limit, limit};
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
             ::_exit(125);
+        if (limit) {
+            const rlimit r{*limit, *limit};
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                ::_exit(125);
+        }
         ::execv(argv[0].c_str(), args.data());
         ::_exit(126);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+std::string textOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsAndLeavesNothing)
@@ -67,34 +93,43 @@
         const char* what;
         std::vector<std::string> argv;
         const char* said;
+        const char* file;   // what it writes into `out` without the limit
     };
     std::vector<Case> cases = {
         {"dxf", {TARVEXV_CLI, "tarvexv-cli", "dxf", kSample, (out / "plant.dxf").string()},
-         "Create DXF file - error."},
+         "Create DXF file - error.", "plant.dxf"},
     };
     if (!render.empty()) {
         cases.push_back({"render", {TARVEXV_CLI, "tarvexv-cli", "render", kSample, (out / "plant.png").string()},
-                         "plant.png: the picture could not be written"});
+                         "plant.png: the picture could not be written", "plant.png"});
         cases.push_back({"the renderer itself",
                          {render, "tarvexv-cli", kSample, (out / "plant.jpg").string(), "--size", "800x600"},
-                         "plant.jpg: the picture could not be written"});
+                         "plant.jpg: the picture could not be written", "plant.jpg"});
     }
     const std::string errFile = (dir / "said").string();
     for (const Case& c : cases) {
-        const int status = runLimited(c.argv, 8192, errFile);
-        std::ifstream in(errFile);
-        std::stringstream said;
-        said << in.rdbuf();
+        const int status = runLimited(c.argv, kLimit, errFile);
+        const std::string said = textOf(errFile);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << c.what << ": " << (WIFEXITED(status) ? "exit status " : "ended by signal ")
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n" << said.str();
-        EXPECT_NE(said.str().find(c.said), std::string::npos) << c.what << "\n" << said.str();
-        EXPECT_NE(said.str().find("File too large"), std::string::npos) << c.what << "\n" << said.str();
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(out))
-            left.push_back(e.path().filename().string());
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n" << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << "\n" << said;
+        EXPECT_NE(said.find("File too large"), std::string::npos) << c.what << "\n" << said;
+        const std::vector<std::string> left = namesIn(out);
         EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
         for (const std::string& name : left)
+            fs::remove(out / name);
+
+        // Only the limit stood in the way: without it the file is there, alone.
+        const int unlimited = runLimited(c.argv, std::nullopt, errFile);
+        EXPECT_TRUE(WIFEXITED(unlimited) && WEXITSTATUS(unlimited) == 0)
+            << c.what << " without a limit: wait status " << unlimited << "\n" << textOf(errFile);
+        const std::vector<std::string> made = namesIn(out);
+        EXPECT_EQ(made, std::vector<std::string>{c.file}) << c.what << " without a limit";
+        if (fs::exists(out / c.file)) {
+            EXPECT_GT(fs::file_size(out / c.file), kLimit) << c.what << " without a limit";
+        }
+        for (const std::string& name : made)
             fs::remove(out / name);
     }
     fs::remove_all(dir);
